The tests on how a separator was read check commaDecimal and loneGroup, but not twoReadings, decimalMark or groupMark. A reader that flagged the wrong texts as ambiguous, or named the wrong mark, would still pass. Tests should pin when a lone separator counts as having two readings, and which marks are reported, including typographic and Arabic ones, because users may be told about them.

EnteredNumber carries more about the separators than the current test looks at. The loop compares commaDecimal and loneGroup with the table and stops there. The struct also has twoReadings, which is true when either reading could take the lone separator, whichever was taken, and it has decimalMark and groupMark, the separators in their plain forms. A message to the user about an ambiguous entry probably depends on these, so a regression in them should fail here.

The two existing flags cannot stand in for twoReadings. For "1.234" with LoneSeparator::Decimal the table expects commaDecimal false and loneGroup false, which is exactly what it expects for "1,234.50", where nothing is ambiguous. If twoReadings came back false for that "1.234", the present expectations would all still hold. With the new column the case expects true, so the loop would fail on it. The same goes for "1,234" read as a decimal: commaDecimal is true, but it is also true for "12,50", which has only one sensible reading.

I add twoReadings to the existing table, because it answers the same question about the same texts. It defaults to false, so the rows that are not ambiguous stay as they are and only the four lone-separator rows state true. Two near misses belong beside them. "0,925" has three digits after the comma but starts with a zero, and "1234.500" has four digits before the point. The header describes the ambiguous form as one to three digits that start with no zero, then exactly three more, so neither qualifies. Both rows use LoneSeparator::Thousands, which shows that the separator is still read as the decimal point when thousands cannot apply.

The marks get a test of their own. Two more columns in the first table would make every row harder to read, and the interesting inputs differ: here the form of the character matters more than the ambiguity. The header promises plain forms, so a narrow no-break space is expected as a space, a typographic apostrophe as "'", and the Arabic decimal separator as the point. A separator that the text lacks should be a null QChar, which "1234" checks for both marks. "1,234" appears twice, because the comma has to be groupMark under Thousands and decimalMark under Decimal, with the other mark null each time.

I compare QChar values directly instead of turning them into strings, so that an absent mark is simply QChar(). The expected values follow from the documented contract of the struct, and nothing in the reader has to change. I leave signs and exponents out of the twoReadings rows, because the header does not say outright how they affect that flag, and a test should not settle it by guessing.

@@ -147,12 +147,15 @@
         LoneSeparator lone;
         bool commaDecimal;
         bool loneGroup;
+        bool twoReadings = false;
     };
     const Case cases[] = {
-        {"1,234", LoneSeparator::Thousands, false, true},
-        {"1.234", LoneSeparator::Thousands, false, true},
-        {"1,234", LoneSeparator::Decimal, true, false},
-        {"1.234", LoneSeparator::Decimal, false, false},
+        {"1,234", LoneSeparator::Thousands, false, true, true},
+        {"1.234", LoneSeparator::Thousands, false, true, true},
+        {"1,234", LoneSeparator::Decimal, true, false, true},
+        {"1.234", LoneSeparator::Decimal, false, false, true},
+        {"0,925", LoneSeparator::Thousands, true, false},
+        {"1234.500", LoneSeparator::Thousands, false, false},
         {"12,50", LoneSeparator::Thousands, true, false},
         {"1.234,50", LoneSeparator::Decimal, true, false},
         {"1,234.50", LoneSeparator::Thousands, false, false},
@@ -165,6 +168,34 @@
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(n->commaDecimal, c.commaDecimal);
         EXPECT_EQ(n->loneGroup, c.loneGroup);
+        EXPECT_EQ(n->twoReadings, c.twoReadings);
+    }
+}
+
+// The separators are given in their plain forms, however the text writes
+// them; one that the text does not have is null.
+TEST(ReadEnteredNumber, GivesTheSeparatorsInTheirPlainForms) {
+    struct Case {
+        QString text;
+        QChar decimalMark;
+        QChar groupMark;
+        LoneSeparator lone = LoneSeparator::Thousands;
+    };
+    const Case cases[] = {
+        {"1234", QChar(), QChar()},
+        {"1,234", QChar(), u','},
+        {"1,234", u',', QChar(), LoneSeparator::Decimal},
+        {"1,234.50", u'.', u','},
+        {QString::fromUtf8("1\u202f234,5"), u',', u' '},
+        {QString::fromUtf8("1\u2019234.50"), u'.', u'\''},
+        {QString::fromUtf8("\u0661\u0662\u0663\u066b\u0665"), u'.', QChar()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<EnteredNumber> n = readEnteredNumber(c.text, c.lone);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->decimalMark, c.decimalMark);
+        EXPECT_EQ(n->groupMark, c.groupMark);
     }
 }
 
